The startup benchmark gives one figure for painting the welcome window: the moment its last pixel is first drawn. It does not say when drawing began, or whether the window was drawn again after that moment. When the window is never fully drawn, the failed check does not say how much was missing or where.

Report the first drawing into the window as `startup_first_drawn_ms` and the latest drawing seen during the existing wait as `startup_settled_ms`, beside the present figures. Have the check's text state how many pixels were drawn and, if some were not, where they lie.

The phase replays the server's damage reports against a byte per pixel of the welcome window. It skips reports that came before the window was mapped or that do not meet its area. When `count` reaches `drawn.size()`, it stores the report's time in `paintedAt` and leaves the loop. That one moment, together with `mappedAt`, is all that the results carry.

Two things are lost this way. The first report that meets the window is used to mark pixels, but its time is not kept, so a slow start of drawing cannot be told from a slow finish. Reports after the window is complete are not read at all because of the `break`. A window that is first filled with a flat colour and gets its text later counts as painted at the fill, and the later drawing leaves no trace in the figures.

The failing case is just as silent. If `count` stays below `drawn.size()`, `paintedAt` keeps its default value and the check fails with the fixed text "the whole welcome window was drawn". The loop knows exactly which pixels are missing at that point, but the message does not pass it on. One missing row and a completely untouched window read the same.

Take a window of 400 by 300 pixels at (100, 50) on the screen, which is 120000 pixels, mapped 800 ms after the spawn. Suppose damage arrives at 850 ms for its top 200 rows, at 870 ms for its bottom 100 rows, and at 1200 ms for a small patch inside it. The present lines print 800 for mapped and 870 for painted, and the report at 1200 ms is never looked at. The new lines print the same two values, plus 850 for the first drawing and 1200 for the settled time.

Now suppose the second report covers only 60 rows and nothing follows. `count` ends at 80000 + 24000 = 104000. Today the check fails with its bare sentence. With the new lines the same check fails, and its text ends in "104000 of 120000 pixels, the rest within 400x40+0+260". The offsets are relative to the window, so this points straight at the bottom 40 rows.

I keep the single pass over `x.damages()` and let it run to the end instead of breaking. Once `paintedAt` is set, the loop only moves `lastAt` and skips the pixel marking, so later reports cost almost nothing. A second loop for the latest drawing would have to repeat the same mapping and area test, and the two could drift apart. Redefining `startup_painted_ms` as the latest drawing would be shorter, but it would change the meaning of a figure that earlier runs may be compared by. It therefore keeps its value, and the new moments get names of their own.

The settled figure is bounded by `d.pause(1.5)`, because the reports are read after that pause. Something that redraws periodically would push the figure towards the end of the wait, and I accept that, since such redrawing is worth seeing. I extend the comment at the pause so that nobody takes the figure for an unlimited one. The reports also describe screen areas rather than windows, so another window drawing over the same spot counts for the new times just as it already counts for coverage.

For the message I use pixel counts rather than a percentage. Rounding could turn a single missing pixel into 100 %, and counts need no division. The bounding rectangle is computed only when something is missing, after the measured moments have been collected, so it cannot disturb them. It may enclose drawn pixels when the gaps are scattered, hence the wording "within". The new figures stay inside the existing condition on `paintedAt`, so an incomplete painting still prints no timings and its check text carries the explanation.

The program's convention is that figures are printed as "RESULT <name> <value>" lines for the script that runs the launches. That script probably picks figures by name or collects them all, but it still has to be checked that two additional names do not upset it. A test with fixed damage reports should pin down that the first time is not later than the painted time, that the painted time is not later than the settled time, and that all three are equal when one report covers the whole window. It should also pin down the rectangle in the 104000-pixel case, including its window-relative offset.

@@ -15,6 +15,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The smallest rectangle around the pixels not drawn yet, in the window's own
+// coordinates; null when none is left.
+QRect undrawnPart(const std::vector<std::uint8_t>& drawn, int width) {
+    QRect part;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == 0) {
+            const int px = int(i % std::size_t(width));
+            const int y = int(i / std::size_t(width));
+            part |= QRect(px, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+// As X writes a geometry: width x height + left + top.
+std::string geometry(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+           std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
 } // namespace
 
 void startupPhase(Driver& d, XObserver& x, XObserver::Clock::time_point spawned) {
@@ -30,7 +50,8 @@
         return std::pair{static_cast<unsigned long>(welcome->winId()),
                          QRect(welcome->mapToGlobal(QPoint(0, 0)), welcome->size())};
     });
-    // Time for every first paint to reach the server.
+    // Time for every first paint to reach the server, and for what is drawn over
+    // it soon after: the settled figure sees nothing later than this wait.
     d.pause(1.5);
     XObserver::Clock::time_point mappedAt{};
     for (const auto& map : x.mapped()) {
@@ -44,9 +65,19 @@
     // (its windows have no background the server would fill in).
     std::vector<std::uint8_t> drawn(std::size_t(area.width()) * std::size_t(area.height()), false);
     std::size_t count = 0;
+    XObserver::Clock::time_point firstAt{};
     XObserver::Clock::time_point paintedAt{};
+    XObserver::Clock::time_point lastAt{};
     for (const auto& damage : x.damages()) {
         if (damage.at < mappedAt || !damage.area.intersects(area)) {
+            continue;
+        }
+        if (firstAt == XObserver::Clock::time_point{}) {
+            firstAt = damage.at;
+        }
+        lastAt = damage.at;
+        // Once the window is whole, only the latest drawing is still of interest.
+        if (paintedAt != XObserver::Clock::time_point{}) {
             continue;
         }
         const QRect part = damage.area.intersected(area).translated(-area.topLeft());
@@ -59,10 +90,15 @@
         }
         if (count == drawn.size()) {
             paintedAt = damage.at;
-            break;
         }
     }
-    d.check(paintedAt != XObserver::Clock::time_point{}, "the whole welcome window was drawn");
+    std::string extent =
+        std::to_string(count) + " of " + std::to_string(drawn.size()) + " pixels";
+    if (count < drawn.size()) {
+        extent += ", the rest within " + geometry(undrawnPart(drawn, area.width()));
+    }
+    d.check(paintedAt != XObserver::Clock::time_point{},
+            "the whole welcome window was drawn: " + extent);
     // Drawn with something: text and rows, not one flat colour.
     const QImage shown = x.grab(area);
     std::set<QRgb> colours;
@@ -75,7 +111,9 @@
                                     std::to_string(colours.size()) + " colours");
     if (paintedAt != XObserver::Clock::time_point{}) {
         std::cout << "RESULT startup_mapped_ms " << ms(mappedAt - spawned) << "\n"
-                  << "RESULT startup_painted_ms " << ms(paintedAt - spawned) << std::endl;
+                  << "RESULT startup_first_drawn_ms " << ms(firstAt - spawned) << "\n"
+                  << "RESULT startup_painted_ms " << ms(paintedAt - spawned) << "\n"
+                  << "RESULT startup_settled_ms " << ms(lastAt - spawned) << std::endl;
     }
     d.screenshot("welcome");
     quit(d);
